The AVI index marks every frame as a key frame, including RLE8 frames that change only part of the picture. A player that trusts the index can seek to such a frame and show wrong pixels wherever the frame relies on the one before it. RLE8 frames after the first that leave pixels unset should not be marked as key frames. Complete frames and the first frame should keep the mark.

For each frame, `aviFile` writes an index entry with the flag word 0x10, `AVIIF_KEYFRAME`, without looking at the frame's data. That is right for uncompressed frames and for RLE8 frames that code the whole picture. An RLE8 frame may also skip pixels, either with a delta escape or by ending a line or the picture early, and the skipped pixels then keep what the previous frame drew. Such frames do occur: the Qt tests build a 4 by 3 clip whose second frame is the four bytes 2 1 0 1. Marking that frame as a key frame tells a player that decoding may start there, which is false.

The caller could state which frames are key frames, but `AviVideo` holds only each frame's bytes, and a new field would burden every caller with a fact that the bytes already contain. I therefore derive it from the data with a small helper, `coversPicture`, which walks the RLE8 codes and counts finished rows. Comparing a frame's size with the picture's size would not work, because a complete frame of long runs can be very short.

In the 4 by 3 clip, take a first frame of twelve pixels of value 4, coded as 4 4 0 0 4 4 0 0 4 4 0 1, followed by 2 1 0 1. Today both entries carry 0x10. With the helper, the second frame reaches the end of picture with x at 2 and no finished row, so its flag word becomes 0. If the twelve-pixel frame comes again later in the clip, the walk counts two ended lines plus a full last row. That makes three rows, so the frame keeps 0x10.

The first frame keeps its mark even when it is partial, because there is no earlier frame to start from. Some encoders end the last line with 0 0 before 0 1, so the row count must accept both that form and a last row closed directly by 0 1. Absolute runs need their padding byte skipped when the count is odd, otherwise the walk would read pixel data as codes. If an absolute run claims more bytes than the frame has, the frame does not count as complete. I treat any delta as a sign of dependence, even one that moves by zero, since a complete frame has no use for it. An empty RLE8 frame after the first also loses the mark, which fits, because it draws nothing.

Only the value of the flag word changes; the entry's offset and size fields are written as before. The clip maker codes all its frames through `encodeRle8`, which should produce complete pictures, so its index should stay the same. Whether the Qt parser reads these flags at all still has to be checked, though it probably ignores them. A test should read the flag words for a complete frame, a frame cut short, a frame with a delta and a partial first frame, and should include an odd absolute run.

@@ -34,6 +34,33 @@
 }
 
 std::string list(const char* type, const std::string& body) { return chunk("LIST", std::string(type, 4) + body); }
+
+// Whether an RLE8 frame sets every pixel itself. One that skips pixels, by a delta or by ending a
+// line or the picture early, keeps the previous frame's pixels there.
+bool coversPicture(const std::string& frame, int width, int height) {
+    int x = 0, rows = 0;  // pixels set in this row, rows finished
+    std::size_t at = 0;
+    while (at + 1 < frame.size()) {
+        const int count = static_cast<std::uint8_t>(frame[at]);
+        const int value = static_cast<std::uint8_t>(frame[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (value > 2) {  // absolute run, padded to an even length
+            x += value;
+            at += static_cast<std::size_t>(value + value % 2);
+        } else if (value == 1) {  // end of picture
+            break;
+        } else {  // end of line or delta
+            if (value == 2 || x < width) return false;
+            ++rows;
+            x = 0;
+        }
+    }
+    // The last row may end with the picture, without an end of line of its own.
+    if (x > 0 && x >= width) ++rows;
+    return at <= frame.size() && rows >= height;
+}
 
 // The largest frame's size, given as the suggested buffer size in both headers.
 std::uint32_t frameBytes(const AviVideo& video) {
@@ -108,8 +135,11 @@
     // frame takes 14 bytes, which moves the next one to 18.
     std::uint32_t offset = 4;  // from the "movi" type code
     for (const std::string& frame : video.frames) {
+        // Playback has to start somewhere, so the first frame counts as a key frame in any case.
+        const bool key = index.empty() || video.compression != kBiRle8 ||
+                         coversPicture(frame, video.width, video.height);
         index += frameId;
-        put32(index, 0x10);  // AVIIF_KEYFRAME
+        put32(index, key ? 0x10u : 0u);  // AVIIF_KEYFRAME
         put32(index, offset);
         put32(index, static_cast<std::uint32_t>(frame.size()));
         const std::string framed = chunk(frameId, frame);
